The modemhost test host always sets the line to 9600 baud, so it cannot show whether a serial device takes any other rate that a driver asks for. Let the caller choose the speed with an optional SPEED argument after EXPECTED_BYTES, covering the usual rates from 300 to 921600. The speed line should report that rate when the device reads it back, and -1 otherwise, as it does for 9600 now. An unsupported SPEED should exit with 2 before the device is opened and list the accepted rates on stderr. The usage text should mention SPEED. Runs without SPEED must behave as they do today.

The program opens a serial device the way a driver would, sets it up through termios, and prints what it saw as JSON lines. The rate is fixed in two places. The setup calls cfsetspeed with B9600, and the speed line compares cfgetospeed of the settings it read back with B9600, printing 9600 on a match and -1 otherwise. Nothing on the command line reaches either place, so only one rate can ever be exercised.

That is a real gap for a program whose first printed line is about the speed. A device that ignored the requested rate and always reported 9600 would print exactly the same speed line as one that honoured the request. Asking for a second, different rate is what separates those two cases. Instruments also differ in the rate they expect, so a test for one that runs at 19200 needs the host to go there too.

Today the command line is DEVICE, COMMAND and an optional EXPECTED_BYTES, where a missing EXPECTED_BYTES means 1. The speed fits best as one more optional argument after that. WAIT shows that an environment variable would be possible as well, but WAIT is a switch for an extra phase, while the speed is a value, like EXPECTED_BYTES. A bad value can also be answered directly next to the usage check. The cost is that a caller who wants SPEED has to give EXPECTED_BYTES first, which is acceptable because such a caller usually knows how long the answer is.

The number cannot simply be passed on to termios. The portable argument for cfsetspeed is one of the B constants, and cfgetospeed returns such a constant, which need not equal the rate in baud. So I want a small table that pairs each rate with its constant, from 300 up to 921600. The same entry then serves all three uses: finding the rate from the argument, setting it, and printing it. A switch that maps the number to a constant would also work, but it could not produce the list of accepted rates for the error message without repeating them.

For parsing I prefer strtol with a check of the end pointer over the atoi that EXPECTED_BYTES uses. With atoi, an argument such as 9600x would silently count as 9600, and a typing mistake in a rate should not pass as a valid one. An empty argument parses as 0 with nothing left over, but 0 is not in the table, so it is refused as well. The same holds for a negative number, and for one too large for a long, because strtol then returns a limit value that matches no entry.

A refused SPEED should end the program with 2, the code that the usage check already returns, and it should do so before open is called. Opening a serial device can have effects of its own, and a run that cannot proceed has no reason to touch it. The message goes to stderr, so stdout carries no half-finished set of JSON lines, and it names the rejected value followed by the rates that would be accepted.

Take three calls with EXPECTED_BYTES of 4. With no further argument, the present code sets B9600 and, if the device reads that back, starts the speed line with "speed": 9600. The new code looks up 9600 as the default and prints the same thing. With 19200 as a fourth argument, the present code ignores it, still sets B9600 and still reports 9600. The new code sets B19200 and reports 19200 if the device reads B19200 back, or -1 if it reads back anything else. With 12345 as the fourth argument, the present code again runs at 9600, whereas the new code exits with 2 and lists the rates.

The second and third examples are also the only compatibility point. A caller that passes a stray fourth argument today gets away with it, and afterwards it is read as a speed. I think that is right, since the usage text has never offered such an argument. I keep the -1 convention for a mismatch and do not turn it into a counted failure, because the speed line leaves that judgement to whoever reads it, and changing that would alter the exit code of runs at 9600.

The comments and the usage text have to follow. The opening comment says the host uses raw 9600 8N1, which would no longer be true of every run, so it should speak of raw 8N1 and leave the rate to a sentence beside the usage line. The usage message on stderr gains the nested optional argument in the same form as the comment, so the two stay in step. The framing itself does not change: the c_cflag line still selects CS8 without parity or a second stop bit.

A test should pin down three things. A run without SPEED still prints 9600. A run with a rate other than 9600, say 19200, prints that number, and if the device side can see the rate it was given, the test should compare that too. A run with 9600x or 12345 exits with 2 and leaves stdout empty, and giving it a device path that does not exist would show that the rate is checked first, since a failed open returns 1.

@@ -1,10 +1,12 @@
-/* A host program that uses a serial device the way driver code does: raw 9600 8N1, its own
+/* A host program that uses a serial device the way driver code does: raw 8N1, its own
  * DTR and RTS, the instrument's CTS, DSR and DCD, the change counters, a break, and then one
  * command and its answer. It prints what it saw as JSON lines and exits 0 only when every
  * call worked: the test reads both.
  * With WAIT set in the environment it then waits (TIOCMIWAIT) for the instrument's CTS to
  * change and prints it again.
- * Usage: modemhost DEVICE COMMAND [EXPECTED_BYTES] (COMMAND without its CR) */
+ * The line runs at SPEED baud, or at 9600 when SPEED is not given. A SPEED that is not in the
+ * table of rates below ends the program with 2 before the device is opened.
+ * Usage: modemhost DEVICE COMMAND [EXPECTED_BYTES [SPEED]] (COMMAND without its CR) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,7 +19,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* The rates that SPEED may name, each with the constant that termios takes for it. */
+static const struct rate {
+    int baud;
+    speed_t code;
+} rates[] = {
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+    { 460800, B460800 },
+    { 921600, B921600 },
+};
+
 static int failures;
+
+/* The table entry for a rate written in decimal, or NULL when there is none. */
+static const struct rate *find_rate(const char *text)
+{
+    char *end;
+    const long baud = strtol(text, &end, 10);
+    if (*end != '\0')
+        return NULL;
+    for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i)
+        if (rates[i].baud == baud)
+            return &rates[i];
+    return NULL;
+}
 
 static void check(int ok, const char *call)
 {
@@ -30,10 +65,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: modemhost DEVICE COMMAND [EXPECTED_BYTES]\n");
+        fprintf(stderr, "usage: modemhost DEVICE COMMAND [EXPECTED_BYTES [SPEED]]\n");
         return 2;
     }
     const size_t expected = argc > 3 ? (size_t)atoi(argv[3]) : 1;
+    const struct rate *rate = find_rate(argc > 4 ? argv[4] : "9600");
+    if (!rate) {
+        fprintf(stderr, "modemhost: SPEED %s is not one of", argv[4]);
+        for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i)
+            fprintf(stderr, " %d", rates[i].baud);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
     check(fd >= 0, "open");
     if (fd < 0)
@@ -43,11 +86,12 @@
     check(tcgetattr(fd, &t) == 0, "tcgetattr");
     cfmakeraw(&t);
     t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
-    cfsetspeed(&t, B9600);
+    cfsetspeed(&t, rate->code);
     check(tcsetattr(fd, TCSANOW, &t) == 0, "tcsetattr");
     struct termios back;
     check(tcgetattr(fd, &back) == 0, "tcgetattr back");
-    printf("{\"speed\": %d, \"cs8\": %s}\n", cfgetospeed(&back) == B9600 ? 9600 : -1,
+    printf("{\"speed\": %d, \"cs8\": %s}\n",
+           cfgetospeed(&back) == rate->code ? rate->baud : -1,
            (back.c_cflag & CSIZE) == CS8 ? "true" : "false");
 
     int bits = TIOCM_DTR | TIOCM_RTS;
